The host reason tests mostly try one arrangement. The unusable recording is always the first address, short runs and configuration documents have a single device, and address values are tried far beyond their limits. A tool that blamed the wrong device, or warned about a value that is still allowed, could pass. Please extend the tests so that they show a reason reaching the right device when its recording stands elsewhere among the addresses or in a two-device document. They should also cover two recordings in a short run, good addresses beside bad ones, and the values at and just past the device and video input limits.

These tests exist to show that `camreplay host` explains itself correctly, and an explanation is only useful if it is attached to the right input. The present cases check the wording well, but they hardly vary where the faulty item stands. The refusal test puts the bad address before `ok.ps`, and the Motion JPEG test puts `mjpeg.ps` first of three addresses.

The weak point is clearest in the Motion JPEG test. Its loop runs for `i < 1`, and the expected device number is `i + 1`, so the only number ever expected in a reason is 1. A tool that always printed device 1 for an unplayable recording would satisfy it. The test does check that devices 2 and 3 get no reason, but in that arrangement those devices are always the healthy ones.

The comment there also says that a new reason needs its recording at the matching place and a higher loop bound. That couples three things by position, and it leaves no way to put a healthy recording before a faulty one. I prefer to keep a single `reason` string and let the order of the addresses vary. For each device the test then looks up its own address and decides whether a reason is due, so no parallel numbering has to be maintained.

I use three orders, so that `mjpeg.ps#1.1.0` is device 1, then device 2, then device 3. Take the order `ok.ps`, `mjpeg.ps#1.1.0`, `packed.ps#1.1.0`. The present lines never run it. The new lines expect `camreplay host: device 2 input v0 received nothing: mjpeg.ps: its video is Motion JPEG (standard 7), which the plug-in does not replay`, and they expect no such line for devices 1 and 3. A tool that always printed device 1 now fails twice in that order.

The early warning, the exit code 130, the absence of `packed.ps:` and `ok.ps:` and the summary after the interrupt are still checked, now for every order. The cost is two more interrupted runs of 2000 ms each. That seems fair to me, because each order is a separate start of the plug-in and cannot be folded into another one.

To judge attribution I need the whole line about one device, not just two fragments somewhere in stderr. `NothingLine` finds `device N input v0 received nothing` and returns the line around it, or an empty string if there is none. When the match is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. When no line break follows, the length passed to `substr` is very large and is clamped to the end of the text. The space after the number keeps device 1 from matching device 11.

The second helper, `HostArgs`, only builds the argument vector from a run length and a list of addresses. The address value test already assembles its arguments in exactly this way, with `--seconds` before the addresses, so I move that pattern into one place and use it for the other runs that take a list of addresses.

For the refusal test I run both orders of the bad address and `ok.ps`. With `missing.ps` second, the expected message is still `camreplay host: cannot open missing.ps: no such file (code -2)`, the exit code is still 1, and no summary may appear. This order is the more telling one, because a tool that started the plug-in after checking only the first address would pass today. I also check that `cannot open ok.ps` is not printed, so the good neighbour is not blamed.

The short run test has one input, so it cannot tell whether the recording named in the message belongs to the device named there. I add a run of 0.3 seconds with `ok.ps#1.1.0` and `packed.ps#1.1.0`. The line for device 1 must name `ok.ps` as the recording whose first open was not reached, and the line for device 2 must name `packed.ps`. Searching stderr as a whole would miss two swapped names, which is why the line helper matters here. I leave the run of 0.001 seconds alone, since its wording may legitimately differ.

Configuration documents have the same gap, because a document that names one device can only blame device 1. I write a document with two devices and put `door.ps` first under number 1 and then under number 2, with `ok.ps#1.1.0` as the other. The device with the missing file must be told `door.ps: no such file`, and the other must have no line at all. Both runs last 2.5 seconds, the length at which the existing document naming `ok.ps#1.1.0` is expected to end with 0, so the good device has time to receive frames.

I deliberately do not pin the exit code for those two documents. The existing cases settle what happens when the only input receives nothing and when it does receive frames, but they do not settle a run in which one input is served and the other is not. Expecting a number there would be a guess about the tool. The summary and the attribution of the reason are what this case is about, and both are checked.

The address value table tries 20 video inputs against a limit of 16, and 300 devices against a limit of 255. Those values are so far out that an off-by-one in either comparison would go unnoticed. The first values past the limits are 17 and 256, and the tool's own wording gives `17 video inputs; using 16` and `256 devices; the plug-in makes at most 255`. If a comparison let one value too many through, the present cases would still pass and these would fail.

The other side of each limit matters just as much, because a warning about an allowed value misleads the user. So `ok.ps#255.1.0` and `ok.ps#1.16.0` must give neither of the two limit messages. I check only for those texts and not for the absence of any warning, because the recording probably has fewer streams than 16 inputs ask for and the tool may have something else to say about that. Both runs last 0.2 seconds and end with 1, like the other accepted addresses in this test, since no frame arrives that early.

The same table also gets addresses in pairs. `cam#2.ps` must be refused with exit code 2 both before and after a good `ok.ps#1.1.0`, and the warning about 20 video inputs must still be given when a good address comes first. For the whole table I add a check that nothing is said about `ok.ps#1.1.0`, searched with its trailing colon, which is how the tool introduces a remark about an address. The existing check that each text is said once applies to the new rows too, so a warning repeated for the neighbouring address would also be caught.

@@ -26,6 +26,24 @@
     for (const std::string& a : args)
         s += a + " ";
     return s;
+}
+
+// The arguments of a `camreplay host` run of that many seconds on these addresses.
+std::vector<std::string> HostArgs(const std::string& seconds, const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> args = {"host", "--seconds", seconds};
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    return args;
+}
+
+// The whole line saying that input v0 of a device received nothing, or "" where there is none.
+std::string NothingLine(const std::string& err, size_t device)
+{
+    const size_t at = err.find("device " + std::to_string(device) + " input v0 received nothing");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = err.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    return err.substr(start, err.find('\n', at) - start);
 }
 
 // Writes 20 video frames, 40 time units apart, on input 0, with an audio frame of the same time on
@@ -70,46 +88,57 @@
         {"junk.ps#1.1.0", "camreplay host: cannot open junk.ps: not a recording"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        const ToolRun r = RunTool(dir.path(), {"host", c.address, "ok.ps", "--seconds", "20"});
-        EXPECT_EQ(1, r.exit) << r.out << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.text)) << r.err;
-        EXPECT_EQ(std::string::npos, r.out.find("summary after")) << "the plug-in was not started";
+        const std::vector<std::string> orders[] = {{c.address, "ok.ps"}, {"ok.ps", c.address}};
+        for (const std::vector<std::string>& addresses : orders) {
+            const std::vector<std::string> args = HostArgs("20", addresses);
+            SCOPED_TRACE(Joined(args));
+            const ToolRun r = RunTool(dir.path(), args);
+            EXPECT_EQ(1, r.exit) << r.out << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(c.text)) << r.err;
+            EXPECT_EQ(std::string::npos, r.err.find("cannot open ok.ps")) << r.err;
+            EXPECT_EQ(std::string::npos, r.out.find("summary after")) << "the plug-in was not started";
+        }
     }
 }
 
 TEST_F(HostReasons, EachInputThatReceivesNothingIsToldWhyAtOnceAndInTheSummary)
 {
+    const std::string reason =
+        "mjpeg.ps: its video is Motion JPEG (standard 7), which the plug-in does not replay";
+    // Devices are numbered in the order of the addresses, and mjpeg.ps takes each place in turn.
     // A packed file plays as the recording it carries.
-    const ToolRun r =
-        RunTool(dir.path(), {"host", "mjpeg.ps#1.1.0", "packed.ps#1.1.0", "ok.ps", "--seconds", "10"}, 2000);
-    // The run is interrupted after 2000 ms of its ten seconds. 130 is 128 + 2, the usual exit code
-    // for an end by SIGINT.
-    EXPECT_EQ(130, r.exit) << r.out << r.err;
-    const char* const reasons[] = {
-        "mjpeg.ps: its video is Motion JPEG (standard 7), which the plug-in does not replay",
+    const std::vector<std::string> orders[] = {
+        {"mjpeg.ps#1.1.0", "packed.ps#1.1.0", "ok.ps"},
+        {"ok.ps", "mjpeg.ps#1.1.0", "packed.ps#1.1.0"},
+        {"packed.ps#1.1.0", "ok.ps", "mjpeg.ps#1.1.0"},
     };
-    // The index also gives the device number: reasons[0] belongs to device 1 because mjpeg.ps is
-    // the first address. A new reason needs its recording at the same place among the addresses,
-    // and a higher loop bound.
-    for (size_t i = 0; i < 1; ++i) {
-        SCOPED_TRACE(reasons[i]);
+    for (const std::vector<std::string>& addresses : orders) {
+        const std::vector<std::string> args = HostArgs("10", addresses);
+        SCOPED_TRACE(Joined(args));
+        const ToolRun r = RunTool(dir.path(), args, 2000);
+        // The run is interrupted after 2000 ms of its ten seconds. 130 is 128 + 2, the usual exit
+        // code for an end by SIGINT.
+        EXPECT_EQ(130, r.exit) << r.out << r.err;
         // At once, as a warning before the plug-in starts ...
-        EXPECT_NE(std::string::npos, r.err.find(std::string("camreplay host: warning: ") + reasons[i] +
-                                                "; its inputs will receive nothing"))
+        EXPECT_NE(std::string::npos,
+                  r.err.find("camreplay host: warning: " + reason + "; its inputs will receive nothing"))
             << r.err;
-        // ... and in the summary, for the input.
-        EXPECT_NE(std::string::npos, r.err.find("camreplay host: device " + std::to_string(i + 1) +
-                                                " input v0 received nothing: " + reasons[i]))
-            << r.err;
-    }
-    // Devices 2 and 3 are packed.ps and ok.ps, which do play. They may not be given a reason,
-    // neither by device number nor by file name.
-    EXPECT_EQ(std::string::npos, r.err.find("device 2 input v0 received nothing")) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("device 3 input v0 received nothing")) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("packed.ps:")) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("ok.ps:")) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("summary after")) << "Ctrl-C still gives the summary";
+        // ... and in the summary, for the input. The other two recordings do play, and may not be
+        // given a reason, neither by device number nor by file name.
+        for (size_t device = 1; device <= addresses.size(); ++device) {
+            const std::string line = NothingLine(r.err, device);
+            if (addresses[device - 1] == "mjpeg.ps#1.1.0") {
+                EXPECT_NE(std::string::npos, line.find("camreplay host: device " + std::to_string(device) +
+                                                       " input v0 received nothing: " + reason))
+                    << r.err;
+            } else {
+                EXPECT_EQ("", line) << r.err;
+            }
+        }
+        EXPECT_EQ(std::string::npos, r.err.find("packed.ps:")) << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("ok.ps:")) << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("summary after")) << "Ctrl-C still gives the summary";
+    }
 }
 
 TEST_F(HostReasons, APackedFileBesideALeftoverIndexPlaysAndTheToolSaysTheIndexIsNotRead)
@@ -142,6 +171,17 @@
         << r.err;
     EXPECT_NE(std::string::npos, r.err.find(" s) ended before the plug-in's first open of ok.ps, about a second"))
         << r.err;
+    // Of two devices, each is told of its own recording.
+    const ToolRun two = RunTool(dir.path(), HostArgs("0.3", {"ok.ps#1.1.0", "packed.ps#1.1.0"}));
+    EXPECT_EQ(1, two.exit);
+    const char* const names[] = {"ok.ps", "packed.ps"};
+    for (size_t device = 1; device <= 2; ++device) {
+        const std::string line = NothingLine(two.err, device);
+        EXPECT_NE(std::string::npos, line.find("received nothing: the run (")) << two.err;
+        EXPECT_NE(std::string::npos,
+                  line.find(std::string("first open of ") + names[device - 1] + ", about a second"))
+            << two.err;
+    }
     // So short that the plug-in may not have said what inputs it has.
     const ToolRun tiny = RunTool(dir.path(), {"host", "ok.ps#1.1.0", "--seconds", "0.001"});
     EXPECT_EQ(1, tiny.exit);
@@ -185,6 +225,23 @@
         EXPECT_EQ(std::string::npos, r.err.find("door.ps: \n")) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("reported no inputs")) << r.err;
     }
+    // Of two devices, only the one whose file is missing is given the reason. The exit code of such
+    // a mixed run is not what this case is about.
+    const std::string gone = R"( ipAddress="door.ps" />)";
+    const std::string there = R"( ipAddress="ok.ps#1.1.0" />)";
+    for (size_t missing = 1; missing <= 2; ++missing) {
+        const std::string config = "two" + std::to_string(missing) + ".xml";
+        SCOPED_TRACE(config);
+        WriteFileText(dir.file(config), device + R"(<Device Number="1")" + (missing == 1 ? gone : there) +
+                                            R"(<Device Number="2")" + (missing == 2 ? gone : there) +
+                                            "</Devices></Quol>");
+        const ToolRun r = RunTool(dir.path(), {"host", "--config", config, "--seconds", "2.5"});
+        EXPECT_NE(std::string::npos,
+                  NothingLine(r.err, missing).find("received nothing: door.ps: no such file"))
+            << r.err;
+        EXPECT_EQ("", NothingLine(r.err, 3 - missing)) << r.err;
+        EXPECT_NE(std::string::npos, (r.out + r.err).find("summary after")) << r.out << r.err;
+    }
 }
 
 TEST_F(HostReasons, AddressValuesTheToolRefusesOrThePluginAdjusts)
@@ -203,18 +260,34 @@
         {{"ok.ps#abc"}, 1, "warning: ok.ps#abc: \"#abc\" is not three numbers DEVICES.VIDEO.AUDIO; the plug-in reads "
                            "it as ok.ps#1.1.1"},
         {{"ok.ps#1.20.0"}, 1, "warning: ok.ps#1.20.0: 20 video inputs; using 16"},
+        // The first value past each limit.
+        {{"ok.ps#256.1.0"}, 1, "warning: ok.ps#256.1.0: 256 devices; the plug-in makes at most 255"},
+        {{"ok.ps#1.17.0"}, 1, "warning: ok.ps#1.17.0: 17 video inputs; using 16"},
+        // Beside a good address.
+        {{"cam#2.ps", "ok.ps#1.1.0"}, 2, "camreplay host: cam#2.ps: a recording path cannot contain '#'"},
+        {{"ok.ps#1.1.0", "cam#2.ps"}, 2, "camreplay host: cam#2.ps: a recording path cannot contain '#'"},
+        {{"ok.ps#1.1.0", "ok.ps#1.20.0"}, 1, "warning: ok.ps#1.20.0: 20 video inputs; using 16"},
     };
     // Exit code 2 stands for an address that is refused. The adjusted ones do start, and end with
     // 1 because 0.2 seconds is too short for a frame to arrive.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"host", "--seconds", "0.2"};
-        args.insert(args.end(), c.addresses.begin(), c.addresses.end());
+        const std::vector<std::string> args = HostArgs("0.2", c.addresses);
         SCOPED_TRACE(Joined(args));
         const ToolRun r = RunTool(dir.path(), args);
         EXPECT_EQ(c.exit, r.exit) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.text)) << r.err;
         // Said once.
         EXPECT_EQ(r.err.find(c.text), r.err.rfind(c.text)) << r.err;
+        // The good address of a pair is not remarked on.
+        EXPECT_EQ(std::string::npos, r.err.find("ok.ps#1.1.0:")) << r.err;
+    }
+    // The last value within each limit is not called too large.
+    for (const char* address : {"ok.ps#255.1.0", "ok.ps#1.16.0"}) {
+        SCOPED_TRACE(address);
+        const ToolRun r = RunTool(dir.path(), HostArgs("0.2", {address}));
+        EXPECT_EQ(1, r.exit) << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("the plug-in makes at most")) << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("video inputs; using")) << r.err;
     }
     // The cut to 16 video inputs reaches the plug-in.
     const ToolRun r = RunTool(dir.path(), {"host", "--seconds", "0.2", "--json", "ok.ps#1.20.0"});
